The benchmark's results exist only as text for reading: one stderr line per pair and a table of medians on stdout, both rounded, with the ratio to the disk limit shown only as a whole percentage. That is too coarse to compare two runs or to plot the spread of the pairs. Please add an optional `--json FILE`, accepted before or after PAIRS and REQUESTS, that also saves each pair's figures and the medians per concurrency as JSON with nine significant digits. An unwritable path should fail before any measuring. Without the option, the progress lines and the table stay as they are.

The benchmark measures five figures per pair: round trips per second, p50, p99, the durable put limit of the neighbouring block, and the ratio of the first to the limit. The first four go to stderr in a progress line, and the medians of all five go to stdout in a table. Both outputs are formatted for a person, so anyone who wants to compare two runs has to scrape them.

Scraping also loses information. The table prints the ratio with `%21.0f%%`, so it is rounded to a whole percent, and the progress line does not print the ratio at all. The ratio is the figure that cancels out the speed of the disk, which makes it the one most worth comparing between two builds, and it is the one given most coarsely.

A concrete case shows the cost. Suppose the median ratio is 0.474 in one run and 0.466 in another. The present table prints 47% for both, because 47.4 and 46.6 both round to 47. With the JSON file, the two runs give `"ratio": 0.474` and `"ratio": 0.466`, and the difference can be set against the spread of the individual pairs.

I considered simply giving the table more digits. That would change output that people may already read or parse, and it would still leave out the individual pairs. A separate file keeps stdout and stderr as they are and can carry everything. JSON fits here, since the benchmark already reads the load run's report in that format, and I reuse its name `throughput_per_s`.

The medians need a home that both outputs can share. Today the table loop in `main` collects five vectors and calls `Median` on each inside the `printf`. If the JSON writer repeated that, the two outputs could drift apart later. I move the collection into a function `Medians`, which returns a `Sample` whose fields are the medians, and both the table and the writer call it.

For this, `Sample` gains a `ratio` field. It cannot be derived from the other medians, because the median of the ratios is generally not the ratio of the medians. With throughputs 100, 200 and 300 and limits 200, 800 and 400, the ratios are 0.5, 0.25 and 0.75, so their median is 0.5. The median limit is 400, so the ratio of the medians happens to be 0.5 as well, but with a third limit of 1000 the ratios become 0.5, 0.25 and 0.3 with median 0.3, while the ratio of the medians is 200 / 800, or 0.25.

The field has a default of 0, so the existing initialisation in `LoadRun`, which gives four values, still compiles and means the same. The real value is set in `main` right after `s.limit`, at the first point where both halves of the pair are known. The division is the one the table loop performs today, so the printed percentage does not change.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--json out.json 5 100` yields 0 pairs and ends with the usage text. More awkwardly, `5 100 --json out.json` runs the whole benchmark and silently ignores the last two arguments. If I accepted the option only in front, that second form would still waste a long run and write no file.

So I walk over all the arguments, take `--json` and the value after it wherever they stand, and collect the rest as the positional numbers. Both command lines above then give 5 pairs of 100 requests and the file out.json. A `--json` with no value, or with an empty one, ends with the usage text, which now mentions the option. The numbers keep their `std::atoi` conversion, their defaults of 15 and 300 and the check for values of 0 or less.

The file is opened before the queue manager is created and before the first pair. A mistyped folder then fails at once with the system's reason instead of after 45 load runs, which is what 15 pairs at three concurrencies amount to. The price is that an existing file is emptied at the start, so a run that dies midway leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a result, and the comment at the top says so.

The writing happens after the table is printed and the work folder is removed. If the disk fills up at that point, the medians have already been printed and the folder is gone. The writer checks both `ferror` and the result of `fclose`, because buffered data may fail only when it is flushed, and a truncated file must not come with exit status 0. The descriptor stays open while child processes run, but nothing is buffered in it before they finish, so they cannot write anything to the file by accident.

For the numbers I use `%.9g`. That is far more precision than the measurements deserve, yet it stays readable and avoids the long tails that 17 digits would give. The ratio is stored as a fraction, not a percentage, and the latencies carry `_ms` in their names so that nobody confuses them with the load report's own `p50` and `p99`, which are divided by 1000 before they reach a `Sample`.

The writer needs the concurrencies as well as the samples. The array in `main` becomes a `std::vector<int>` with the same values 1, 4 and 16, so it can be passed without a separate length. The `std::size` calls around it work on a vector just as they do on an array. In the file, each concurrency is one entry with its medians and its samples, and the samples stand in the order in which the pairs ran, so a drift over the run remains visible.

A check of this should run the benchmark with 2 pairs and a few requests, with the option in front and again at the end, and parse the file with a strict JSON reader. It should find three entries with two samples each, and the medians should agree with the table after rounding. An even number of pairs is useful because each median is then the mean of two samples, easily recomputed from the file. A path in a folder that does not exist should give a non-zero exit status and no progress line.

@@ -4,14 +4,19 @@
 // load run and one block of the limit, in alternating order, and the ratio of each pair is
 // reported as the median over all pairs. A round trip costs two durable puts (the request and
 // the reply) and two gets.
-//   probesuite_bench [PAIRS [REQUESTS]]   (default 15 pairs of 300 requests per concurrency)
+//   probesuite_bench [--json FILE] [PAIRS [REQUESTS]]
+// The default is 15 pairs of 300 requests per concurrency. With --json the figures of every pair
+// and the medians also go to FILE as JSON, with nine significant digits. FILE is emptied at the
+// start and written at the end, so it stays empty when the benchmark fails on the way.
 // Works in a fresh data root under $TMPDIR (or /tmp) and removes it afterwards.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +48,7 @@
   double p50Ms;
   double p99Ms;
   double limit;  // durable puts per second in the neighbouring block
+  double ratio = 0;  // throughput / limit
 };
 
 // One load run of n requests at concurrency c against a serve with c workers.
@@ -70,12 +76,68 @@
                 Field(report, "p99") / 1000, 0};
 }
 
+// The median of each figure by itself; ratio is the median of the pairs' ratios.
+Sample Medians(const std::vector<Sample>& samples) {
+  std::vector<double> t, p50, p99, limit, ratio;
+  for (const Sample& s : samples) {
+    t.push_back(s.throughput);
+    p50.push_back(s.p50Ms);
+    p99.push_back(s.p99Ms);
+    limit.push_back(s.limit);
+    ratio.push_back(s.ratio);
+  }
+  return Sample{Median(t), Median(p50), Median(p99), Median(limit), Median(ratio)};
+}
+
+void WriteFigures(std::FILE* f, const Sample& s) {
+  std::fprintf(f,
+               "{\"throughput_per_s\": %.9g, \"p50_ms\": %.9g, \"p99_ms\": %.9g, "
+               "\"limit_per_s\": %.9g, \"ratio\": %.9g}",
+               s.throughput, s.p50Ms, s.p99Ms, s.limit, s.ratio);
+}
+
+// Writes the medians and the samples (in the order of the pairs) of each concurrency to f, which
+// was opened at path, and closes it.
+void WriteJson(std::FILE* f, const std::string& path, int pairs, int requests,
+               const std::vector<int>& concurrencies,
+               const std::vector<std::vector<Sample>>& samples) {
+  std::fprintf(f, "{\n  \"pairs\": %d,\n  \"requests\": %d,\n  \"results\": [", pairs, requests);
+  for (size_t i = 0; i < concurrencies.size(); ++i) {
+    std::fprintf(f, "%s\n    {\"concurrency\": %d,\n     \"medians\": ", i ? "," : "",
+                 concurrencies[i]);
+    WriteFigures(f, Medians(samples[i]));
+    std::fprintf(f, ",\n     \"samples\": [");
+    for (size_t p = 0; p < samples[i].size(); ++p) {
+      std::fprintf(f, "%s\n       ", p ? "," : "");
+      WriteFigures(f, samples[i][p]);
+    }
+    std::fprintf(f, "]}");
+  }
+  std::fprintf(f, "\n  ]\n}\n");
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) Die("cannot write all of " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-  int requests = argc > 2 ? std::atoi(argv[2]) : 300;
-  if (pairs <= 0 || requests <= 0) Die("usage: probesuite_bench [PAIRS [REQUESTS]]");
+  const std::string usage = "usage: probesuite_bench [--json FILE] [PAIRS [REQUESTS]]";
+  std::string jsonPath;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) Die(usage);
+    jsonPath = argv[i];
+  }
+  int pairs = numbers.size() > 0 ? std::atoi(numbers[0]) : 15;
+  int requests = numbers.size() > 1 ? std::atoi(numbers[1]) : 300;
+  if (pairs <= 0 || requests <= 0) Die(usage);
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* json = jsonPath.empty() ? nullptr : std::fopen(jsonPath.c_str(), "w");
+  if (!jsonPath.empty() && !json) Die("cannot write " + jsonPath + ": " + std::strerror(errno));
   const std::string root = rvtest::FreshDataRoot("probesuite-bench");
   const std::string base = std::filesystem::path(root).parent_path().string();
   rvtest::CreateQueueManager("PB.QM");
@@ -85,7 +147,7 @@
   std::filesystem::copy_file(PROBES_SOURCE_DIR "/samples/response-skeleton.xml",
                              base + "/skeleton.xml");
 
-  const int concurrencies[] = {1, 4, 16};
+  const std::vector<int> concurrencies = {1, 4, 16};
   std::vector<std::vector<Sample>> samples(std::size(concurrencies));
   for (int p = 0; p < pairs; ++p) {
     for (size_t i = 0; i < std::size(concurrencies); ++i) {
@@ -96,6 +158,7 @@
       Sample s = LoadRun(base, concurrencies[i], requests);
       if (!limitFirst) limit = DurablePutLimit::FilesPerSecond(base + "/limit", requests, true);
       s.limit = limit;
+      s.ratio = s.throughput / s.limit;
       samples[i].push_back(s);
       std::fprintf(stderr,
                    "pair %2d  c=%-2d  %8.1f round trips/s  p50 %7.3f ms  p99 %7.3f ms  "
@@ -111,17 +174,11 @@
   std::printf("%-12s %14s %10s %10s %18s %22s\n", "concurrency", "round trips/s", "p50 ms",
               "p99 ms", "durable puts/s", "round trips / limit");
   for (size_t i = 0; i < std::size(concurrencies); ++i) {
-    std::vector<double> t, p50, p99, limit, ratio;
-    for (const Sample& s : samples[i]) {
-      t.push_back(s.throughput);
-      p50.push_back(s.p50Ms);
-      p99.push_back(s.p99Ms);
-      limit.push_back(s.limit);
-      ratio.push_back(s.throughput / s.limit);
-    }
-    std::printf("%-12d %14.1f %10.3f %10.3f %18.1f %21.0f%%\n", concurrencies[i], Median(t),
-                Median(p50), Median(p99), Median(limit), 100 * Median(ratio));
+    const Sample m = Medians(samples[i]);
+    std::printf("%-12d %14.1f %10.3f %10.3f %18.1f %21.0f%%\n", concurrencies[i], m.throughput,
+                m.p50Ms, m.p99Ms, m.limit, 100 * m.ratio);
   }
   std::filesystem::remove_all(base);
+  if (json) WriteJson(json, jsonPath, pairs, requests, concurrencies, samples);
   return 0;
 }
